When the message-order checks after StopPlayBack fail, the output gives only two counts or two ids. It does not show what the fake device actually received, so a missing acknowledgement looks the same as a missing close. Both tests that check this order should print the received messages, in order and readable at a glance, when one of those checks fails. What the tests require stays the same.

Two tests take the fake device's log into `seen` after StopPlayBack and check it in the same way: first the number of messages, then the ids at fixed positions. The weak point is the count. It is an `ASSERT_EQ` on `seen.size()`, so a wrong number ends the test before any id is compared, and googletest can only print the two numbers. The id checks that would say something about the contents never run in exactly the case where the contents matter most.

Take the test that expects four messages, and suppose one of the two acknowledgements is never sent. The log then holds 1022, 1025 and 1032. Under the present lines the failure says that 4 was expected and `seen.size()` is 3, which would read the same if the close were missing instead. With the new text, the same failure also prints a count line with 3, followed by one line for each message with ids 1022, 1025 and 1032. The reader sees at once that the close went out and that one 1025 is absent. In the three-message test, a surplus acknowledgement would likewise show up as a second 1025 line instead of a bare 4 against 3.

I want one small function, `LogText`, that turns a vector of `FakeMsg` into text, and I stream its result into each of these checks. Besides the id, each line carries the channel, the stream byte, the sequence number and the payload size. The channel tells whether a stray message belongs to another worker, and a stream byte of 1 marks the acknowledgement of an end of file. The function takes the vector that the checks already use and does not ask the device again, because a second read could include messages that arrived in between and contradict the failed check.

A `SCOPED_TRACE` with the same text would need only one line per test, but it would stay active until the end of the test body. Both tests continue after these checks with more traffic, and one of them opens another playback. A later failure there would then carry a log that is already out of date. Streaming ties the text to the check it explains, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build the string. Comparing a whole vector of ids in one assertion would also show the order, but it would leave out the channel, stream and sequence, which help to tell one 1025 from another.

The expected counts and ids stay as they are, and so does the split between `ASSERT_EQ` and `EXPECT_EQ`, since the indexing of `seen` relies on the count check stopping the test first. An empty log needs no special case: the text is then just the heading with 0. The single-byte header fields go through `std::to_string`, so they appear as numbers and not as raw characters. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -106,6 +106,20 @@
   playback::SetWord(r.data(), 1, fileRef);
   std::snprintf(reinterpret_cast<char*>(&r[8]), 64, "/rec/file%d.h264", fileRef);
   return r;
+}
+
+// The messages the device received, one per line in order of arrival: the
+// failure text of the checks on that order.
+std::string LogText(const std::vector<FakeMsg>& log) {
+  std::string text = "Messages the device received: " + std::to_string(log.size());
+  for (const FakeMsg& m : log) {
+    text += "\n  id " + std::to_string(m.head.MsgId);
+    text += ", channel " + std::to_string(m.head.Channel);
+    text += ", stream " + std::to_string(m.head.Stream);
+    text += ", sequence " + std::to_string(m.head.Sequence);
+    text += ", payload bytes " + std::to_string(m.payload.size());
+  }
+  return text;
 }
 
 class PlayBackManagerTest : public ::testing::Test {
@@ -477,9 +491,9 @@
   EXPECT_EQ(1u, device->CountId(playback::kClose));
   // The message whose callback ran is still answered, before the close.
   const std::vector<FakeMsg> seen = device->Received();
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ(1025, seen[1].head.MsgId);
-  EXPECT_EQ(playback::kClose, seen[2].head.MsgId);
+  ASSERT_EQ(3u, seen.size()) << LogText(seen);
+  EXPECT_EQ(1025, seen[1].head.MsgId) << LogText(seen);
+  EXPECT_EQ(playback::kClose, seen[2].head.MsgId) << LogText(seen);
 
   // No callback of it can start any more; its data is only answered.
   ASSERT_TRUE(SendAcked(0, testframes::IFrame(2)));
@@ -529,10 +543,10 @@
   closer.join();
   // Both messages of the closed playback are answered, before the close.
   const std::vector<FakeMsg> seen = device->Received();
-  ASSERT_EQ(4u, seen.size());
-  EXPECT_EQ(1025, seen[1].head.MsgId);
-  EXPECT_EQ(1025, seen[2].head.MsgId);
-  EXPECT_EQ(playback::kClose, seen[3].head.MsgId);
+  ASSERT_EQ(4u, seen.size()) << LogText(seen);
+  EXPECT_EQ(1025, seen[1].head.MsgId) << LogText(seen);
+  EXPECT_EQ(1025, seen[2].head.MsgId) << LogText(seen);
+  EXPECT_EQ(playback::kClose, seen[3].head.MsgId) << LogText(seen);
 
   ASSERT_EQ(0, Open(&b, &hb));
   EXPECT_EQ(ha, hb);  // the same worker
